Let the calculators' text rows take inch fractions. Bores, valve sizes and spring dimensions are often quoted as 3/8, 1 3/8 or 1-3/8, but a row keeps only the number its text starts with when the user leaves it. So 3/8 becomes 3 and 1 3/8 becomes 13, often without any warning, and the result is computed from that. Such an entry, with an optional sign and a closing inch mark, should become its decimal value and be held against the row's limits. A range warning should show the fraction as typed beside its decimal value. A fraction over zero should be refused with a warning, and the row should get its earlier text back.

CheckCalcInput runs when a text row is left. For any text that is not a single oversized number, it sets value to LeadingNumber(row.text) and then overwrites row.text with PlainText(value). That suits "4.030" or ".50", where the leading number is the whole entry. It does not suit a fraction, where the leading number is only a piece of what the user means.

The results are worse than a plain truncation. LeadingNumber is declared to read the longest leading number and to pass over blanks inside it, so "1 5" is 15. For "3/8" it stops at the slash and gives 3, and the row then shows "3". For "1 3/8" it joins the 1 and the 3 across the blank, and the row shows "13". For "1-3/8" it stops at the dash and gives 1.

The limits catch this only by luck. In a row limited to 1 through 20, the 13 made from "1 3/8" passes both comparisons, LastChangedRow is set, recompute is true, and the calculation runs on 13 where the user meant 1.375. The rewritten text is the only hint that something went wrong, and by then the focus has moved on.

I want the fraction recognised in CheckCalcInput, before the leading-number reading, and rewritten there as a decimal. LeadingNumber itself is the wrong place for it. It is the program's general reader for every text that holds a number, files included, and a slash in a file item must not start to mean division. Because row.text becomes the decimal form before recompute is set, the computation that follows finds an ordinary number in the row, and RowValue can keep reading it with LeadingNumber.

The recogniser should be strict, since whatever it declines goes on to the reading in use today. ReadFraction therefore takes an optional sign, an optional whole part, digits, a slash and digits, then an optional inch mark, and nothing may follow. A dash between the whole part and the fraction counts only when it touches both, as in "1-3/8". In "1 -3/8" the dash could just as well be a subtraction, so I do not interpret it, and that text still ends up at LeadingNumber.

Blanks need some care because they play two roles. In "1 3/8" the blank separates the whole part from the fraction, while in "3 / 8" it is only spacing around the slash. After the first run of digits I skip blanks and look at what comes next: a slash means those digits were the numerator, and anything else means they were the whole part and a numerator must follow. "1 5" gets as far as a whole part of 1 and a numerator of 5, finds no slash, is declined, and still reads as 15.

The sign covers the whole entry, so "-1 3/8" is -1.375 and not -0.625. I compute the size first and subtract it from 0 when the sign is negative. Subtracting rather than negating also keeps "-0/8" from becoming a negative zero, which PlainText might write with a minus.

Each run of digits is capped at nine. No real dimension comes near that, and the cap means that every part is held exactly in a double, so the quotient can neither overflow nor lose anything before the division. A longer run is not taken as a fraction. The oversized-number branch is unaffected, because TooLargeNumber answers true only for a text that is one number, and a text with a slash is not one.

A zero denominator needs its own answer. "1/0" has the shape of a fraction but no value, and falling back to the leading number would quietly store 1. ReadFraction therefore still returns it, and CheckCalcInput refuses it with NotANumberWarning, the function that already words the refusal of an oversized number in a row without limits. The check comes before any division, so no infinity or NaN reaches the comparisons with row.high and row.low.

The range warning needs a matching change. It names row.text, which by then holds the decimal. A user who typed "5 1/2" into a row limited to 1 through 5 would see only 5.5 and have to work out where it came from. I keep the trimmed fraction and show both forms: "5 1/2 (5.5)" after the label and the equals sign. For every other entry typedFraction stays empty and the warning still names row.text, so the wording for plain numbers stays as it is.

There are now three refusals, and each must put the warning into the result, restore row.text from form.SavedRowText and leave recompute false. I gather that in RefuseRow so that the new path cannot forget the restore. The order still matters: the message has to be built while row.text holds the refused entry. It does, because the Message argument is complete before RefuseRow touches the row. LastChangedRow is still set only on the accepting path.

Two examples show the difference. With limits 1 and 20, "1 3/8" today leaves "13" in the row and asks for a recompute with 13; afterwards it leaves "1.375" and asks for a recompute with 1.375. With limits 1 and 5, "5 1/2" today becomes 51 and is refused as 51, a number the user never typed. Afterwards it is refused as "5 1/2 (5.5)", and the row gets SavedRowText back as before.

Not every fraction ends: "1/3" becomes ".333333333333333", since PlainText writes up to 15 significant digits by default. I considered rounding to fewer digits for looks, but any short limit would start to cut real sizes such as 12 63/64, which is 12.984375. The common binary fractions come out short and exact anyway, so I keep the default form.

Tests should pin "3/8", "1 3/8", "1-3/8", "-1 3/8" and `1 3/8"` to ".375", "1.375", "1.375", "-1.375" and "1.375", each with recompute true and LastChangedRow set. They should also cover the two-form range warning and "1/0" with its warning and restored text. The declined texts belong there too: "1 5" must still give "15" and "4.030" must still give "4.03". The suppressed case needs no new test, because RowCheckSuppressed returns before any fraction is looked for.

@@ -2,12 +2,15 @@
  * Turns a calculator's description into the state of its window, checks a text row when it is left
  * and composes the printed footer. BuildCalcForm copies texts, lists and limits into the form and
  * derives positions from the output count, row numbers and groups. CheckCalcInput later tests an
- * edit against those copied limits. It needs SavedRowText to hold the row's earlier text, and
- * leaves the number of an accepted row in LastChangedRow for the computation that follows.
+ * edit against those copied limits, after turning a typed fraction such as "1 3/8" into its
+ * decimal value. It needs SavedRowText to hold the row's earlier text, and leaves the number of an
+ * accepted row in LastChangedRow for the computation that follows.
  */
 #include "calcmenus/calc_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editors/spec_values.h"
 #include "filelib/file_names.h"
@@ -22,6 +25,8 @@
 
 constexpr int kRowPitch = 300;
 constexpr int kTextBoxHeight = 285;
+// The most digits in one part of a typed fraction; a double holds any such part exactly.
+constexpr std::size_t kFractionDigits = 9;
 
 bool Among(int number, std::initializer_list<int> numbers) {
   for (int n : numbers) {
@@ -64,6 +69,85 @@
     row.listLeft = 950;
     row.listWidth = 2750;
   }
+}
+
+// A fraction as sizes in inches are quoted: "3/8", "1 3/8" or "1-3/8".
+struct TypedFraction {
+  bool negative = false;
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 1;  // 0 when typed so; there is no value then
+
+  // The sign belongs to the whole entry: "-1 3/8" is -1.375.
+  double Value() const {
+    const double size = whole + numerator / denominator;
+    // Subtracted, not negated, so that "-0/8" is 0 without a sign.
+    return negative ? 0 - size : size;
+  }
+};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Passes over `mark` when the text starts with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole number the text starts with; nothing when it starts with
+// no digit or with more of them than a part of a fraction may have.
+std::optional<double> TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (count == 0 || count > kFractionDigits) return std::nullopt;
+  const double number = LeadingNumber(text.substr(0, count));
+  text.remove_prefix(count);
+  return number;
+}
+
+// The fraction `typed` is, when it is one and nothing else; a sign before it and an inch mark after
+// it are allowed. Any other text, "1 5" and "4.030" among them, is left to the number readers.
+std::optional<TypedFraction> ReadFraction(const std::string& typed) {
+  const std::string trimmed = TrimBlanks(typed);
+  std::string_view rest = trimmed;
+  TypedFraction fraction;
+  fraction.negative = TakeMark(rest, '-');
+  if (!fraction.negative) TakeMark(rest, '+');
+  SkipBlanks(rest);
+  std::optional<double> number = TakeDigits(rest);
+  if (!number) return std::nullopt;
+  // A dash joins the parts only when it touches both: "1 -3/8" may be meant as a subtraction.
+  const bool dash = TakeMark(rest, '-');
+  if (!dash) SkipBlanks(rest);
+  if (dash || !rest.starts_with('/')) {
+    // The first number was the whole part, so the numerator is still to come.
+    fraction.whole = *number;
+    number = TakeDigits(rest);
+    if (!number) return std::nullopt;
+    SkipBlanks(rest);
+  }
+  fraction.numerator = *number;
+  if (!TakeMark(rest, '/')) return std::nullopt;
+  SkipBlanks(rest);
+  number = TakeDigits(rest);
+  if (!number) return std::nullopt;
+  fraction.denominator = *number;
+  SkipBlanks(rest);
+  TakeMark(rest, '"');
+  if (!rest.empty()) return std::nullopt;
+  return fraction;
+}
+
+// Refuses what was typed in row `k`: the row gets its earlier text back and
+// nothing is computed. `warning` is composed before, while the row still
+// holds the refused text.
+CalcRowCheck RefuseRow(CalcForm& form, int k, const Message& warning) {
+  CalcRowCheck check;
+  check.warning = warning;
+  form.Row(k).text = form.SavedRowText;
+  return check;
 }
 
 }  // namespace
@@ -159,15 +243,27 @@
   // Suppression keeps a partner row written by a computation, as in WriteBoreRow, from becoming
   // LastChangedRow; the typed bore would then be recalculated from its rounded partner.
   if (row.text.empty() || form.RowCheckSuppressed == 1) return check;
+  const std::optional<TypedFraction> fraction = ReadFraction(row.text);
+  if (fraction && fraction->denominator == 0) {
+    // Its leading number would pass for a value the user never meant.
+    return RefuseRow(form, k, NotANumberWarning(row.label, TrimBlanks(row.text), false));
+  }
   // A number too large to hold lies beyond the row's limits, and is named
   // as typed, having no shorter form.
   const bool tooLarge = TooLargeNumber(row.text, false);
   double value = 0;
+  // Stays empty unless a fraction was typed.
+  std::string typedFraction;
   if (tooLarge) {
     row.text = TrimBlanks(row.text);
     // An infinity fails a limit on its own side without a special case. With no limit there it
     // passes the comparison and is caught by the tooLarge test below.
     value = row.text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+  } else if (fraction) {
+    // The row keeps the decimal form, which the computations read.
+    typedFraction = TrimBlanks(row.text);
+    value = fraction->Value();
+    row.text = PlainText(value);
   } else {
     value = LeadingNumber(row.text);
     row.text = PlainText(value);
@@ -179,17 +275,16 @@
     warning.title = "Warning";
     warning.icon = Icon::Exclamation;
     // Composed before the old text is put back, so that it names the refused value.
-    warning.text = row.label + " = " + row.text + ".  Value must be between " +
+    // A fraction is named as typed, with its decimal form: "5 1/2 (5.5)".
+    const std::string shown =
+        typedFraction.empty() ? row.text : typedFraction + " (" + row.text + ")";
+    warning.text = row.label + " = " + shown + ".  Value must be between " +
                    SignedText(row.low.value_or(0)) + " and " + SignedText(row.high.value_or(0));
-    check.warning = warning;
-    row.text = form.SavedRowText;
-    return check;
+    return RefuseRow(form, k, warning);
   }
   if (tooLarge) {
     // A row without limits can only call it too large.
-    check.warning = NotANumberWarning(row.label, row.text, false);
-    row.text = form.SavedRowText;
-    return check;
+    return RefuseRow(form, k, NotANumberWarning(row.label, row.text, false));
   }
   form.LastChangedRow = k;
   check.recompute = true;
